AppendUtf8 accepts any char32_t and writes bytes for it, even for a surrogate or a value above U+10FFFF. The result is malformed text, which DecodeUtf8At then refuses. For such values AppendUtf8 should write U+FFFD instead, so that whatever it appends is valid UTF-8. DecodeUtf8At has a related fault: when it refuses a sequence, it may already have overwritten the caller's code point with a partial or forbidden value. A refused sequence should leave that code point as it was. Results for valid characters and valid sequences must not change.

The encoder and the decoder here are meant to be two halves of one codec, but they disagree about which values are characters. DecodeUtf8At ends with a test that refuses anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. AppendUtf8 has no such test. It only looks at the size of the value to choose how many bytes to write, so it produces output that its own counterpart rejects.

Two values show this. For 0xD800, AppendUtf8 takes the branch for values below 0x10000 and writes ED A0 80. For 0x110000 it takes the last branch, where c >> 18 is 4 and the next six bits are 0x10, so it writes F4 90 80 80. Both have the outward shape of UTF-8, yet neither is valid. When DecodeUtf8At reads them back, it rebuilds 0xD800 and 0x110000 and returns 0.

Larger values are worse. The last branch combines 0xF0 with c >> 18 without masking, and the lead byte has only three free bits. For 0x200000 the shift gives 8, so the lead byte becomes F8, which does not start any UTF-8 sequence. The arithmetic silently assumes that c is at most 0x10FFFF, and nothing in the function makes that true.

This matters because the input is not always a constant. The number formatting code passes a decimal separator to AppendUtf8, and that value probably comes from settings outside this code. A single bad value would make the whole string invalid, and the failure would only appear later, wherever the text is next checked, far from the place that caused it.

AppendUtf8 returns void, so it cannot report a failure, and giving it a result would change a declaration that other files rely on. That leaves two quiet outcomes: append nothing, or append a stand-in. Appending nothing hides the loss and breaks the expectation that one call adds one character. U+FFFD exists for exactly this purpose, and it keeps the character count right. I also prefer it to a question mark, because a question mark cannot be told apart from one that belongs to the text.

The cause is that the rule is written in one half only, so I do not want to cure it with a second copy of the same comparison. I put the rule into one small constexpr predicate, IsEncodable, and let both functions ask it. The decoder's final test then keeps its comparison with min for overlong forms and leaves the surrogate range and the upper limit to the predicate. Its verdict on any sequence is the same as before, since the bounds are the same.

The decoder has a fault of the same family. It builds the value directly in the reference parameter c, so a refused sequence can leave something behind. For ED A0 80 it returns 0, but c already holds 0xD800, the very value it has just refused. For E2 82 41 the third byte is not a continuation byte, so it returns 0 with c at 0x82, which is merely the bits gathered so far. Yet a byte such as F8 falls into the last else and leaves c alone. Whether c survives a refusal therefore depends on which check fails.

I collect the bits in a local variable cp and assign c only after the final test has passed. With c at 0 beforehand, ED A0 80 and E2 82 41 then both return 0 and leave c at 0, just as F8 does today. The ASCII branch can keep writing c directly, because it cannot fail. I considered setting c to U+FFFD on refusal instead, but the existing F8 case already leaves c untouched, and a return value of 0 already says that there is no character.

The encoder needs its guard before the first branch, so that the replacement passes through the ordinary code. U+FFFD is below 0x10000, so it takes the three-byte branch and comes out as EF BF BD. After the change, 0xD800, 0x110000 and 0x200000 all give those three bytes. With the guard in place, c >> 18 is at most 4 in the last branch, and I want a comment there to say so, because the missing mask would otherwise look like an oversight.

The edges need exact treatment. 0xD7FF and 0xE000 surround the surrogates and must still be encoded as themselves, and so must 0x10FFFF, while 0xD800, 0xDFFF and 0x110000 must be replaced. U+FFFD itself must count as encodable. Since the predicate is constexpr, these facts can be static assertions next to it, so a wrong bound stops the build. An off-by-one error in such a range is easy to make and hard to notice later.

For callers, the risk is small. A caller that passes real characters gets the same bytes as before, and a caller that checks the returned length sees no difference. The JSON reader used by the tests also passes its values to AppendUtf8. It probably joins surrogate pairs before the call, but this has to be checked, because a reader that passes each half separately would now get two U+FFFD characters. The RTF writer probably ignores the code point when the length is 0, which is also worth confirming.

A test should pin down both halves. For the encoder, it should check that 0xD800, 0xDFFF, 0x110000 and 0x200000 each append EF BF BD, that existing content of the string stays in front, and that 0xD7FF, 0xE000 and 0x10FFFF survive a round trip through DecodeUtf8At. For the decoder, it should preset the code point to a recognisable value, decode ED A0 80, E2 82 41, C0 AF and F8, and expect a length of 0 with the preset value intact. The comment at the top should state the shared rule too, since it describes how the two directions fit together.

@@ -4,7 +4,12 @@
  * encoded; toward cp1252 one sequence is decoded and its code point is searched for in the same
  * table, in reverse. The table covers just 0x80 to 0x9F, because every other byte equals its code
  * point. A malformed sequence is signalled by a decoded length of 0, which each caller turns into
- * its own result.
+ * its own result; the code point passed in is then left as it was.
+ *
+ * Both directions share one rule for which values UTF-8 can carry (IsEncodable): surrogates and
+ * values above U+10FFFF are out. The decoder refuses a sequence that spells such a value. The
+ * encoder has no way to report a failure, so it writes U+FFFD in place of the value. Whatever
+ * AppendUtf8 writes is therefore a sequence that DecodeUtf8At accepts.
  */
 #include "model/cp1252.h"
 
@@ -23,9 +28,36 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// The last code point of Unicode.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// U+FFFD, the replacement character: written for a value that UTF-8 cannot carry.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The code points that UTF-16 uses in pairs. Alone they are no characters.
+constexpr bool IsSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Whether UTF-8 has a valid form for c. The encoder and the decoder both ask here, so that
+// neither lets through what the other refuses.
+constexpr bool IsEncodable(char32_t c) {
+    return c <= kMaxCodePoint && !IsSurrogate(c);
+}
+
+// Both sides of each bound, and the replacement, which must not need replacing itself.
+static_assert(IsEncodable(0xD7FF) && !IsEncodable(0xD800));
+static_assert(!IsEncodable(0xDFFF) && IsEncodable(0xE000));
+static_assert(IsEncodable(kMaxCodePoint) && !IsEncodable(kMaxCodePoint + 1));
+static_assert(IsEncodable(kReplacement));
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
+    // Must precede the branches, which look only at the size of c. The replacement then takes the
+    // three-byte branch like any other character and gives EF BF BD.
+    if (!IsEncodable(c)) c = kReplacement;
+
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -33,11 +65,14 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
         // U+20AC takes this branch: 0x20AC >> 12 is 2, the middle six bits are 0x02 and the low
-        // six are 0x2C, giving E2 82 AC.
+        // six are 0x2C, giving E2 82 AC. A surrogate would fit here by size, 0xD800 as ED A0 80,
+        // but the check above has already replaced it.
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        // c is at most 0x10FFFF here, so c >> 18 is at most 4 and needs no mask. 0x200000 would
+        // give 8 and turn the lead byte into F8, which starts no sequence.
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -52,15 +87,18 @@
     // The smallest code point that needs this many bytes. C0 AF would decode to 0x2F, below 0x80,
     // and is refused at the end as overlong.
     char32_t min;
+    // The bits gathered so far. They reach c only when the whole sequence has passed, so that a
+    // refused sequence leaves c as it was, whichever check refuses it.
+    char32_t cp;
     if (b0 < 0x80) {
         c = b0;
         return 1;
     } else if ((b0 & 0xE0) == 0xC0) {
-        len = 2, min = 0x80, c = b0 & 0x1F;
+        len = 2, min = 0x80, cp = b0 & 0x1F;
     } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3, min = 0x800, c = b0 & 0x0F;
+        len = 3, min = 0x800, cp = b0 & 0x0F;
     } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4, min = 0x10000, c = b0 & 0x07;
+        len = 4, min = 0x10000, cp = b0 & 0x07;
     } else {
         return 0;
     }
@@ -70,9 +108,12 @@
     for (size_t i = 1; i < len; ++i) {
         const uint8_t b = byte(pos + i);
         if ((b & 0xC0) != 0x80) return 0;
-        c = (c << 6) | (b & 0x3F);
+        cp = (cp << 6) | (b & 0x3F);
     }
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    // ED A0 80 spells 0xD800 and F4 90 80 80 spells 0x110000. Neither is overlong, so the
+    // comparison with min lets both pass and IsEncodable has to stop them.
+    if (cp < min || !IsEncodable(cp)) return 0;
+    c = cp;
     return len;
 }
 
